The shop frame refreshes a goods tab's currency labels only when a tab choice brings that page in. If the player taps the tab that is already open, or the shop finishes entering the scene a second time, the page on screen keeps the balances it had before, even if the player's holdings have changed since. In both cases the visible page should show what the player holds now. The player's tab must stay as it is, the shop must still open on the props, and switching between the two tabs must work as it does today.

The shop has one place where it brings a page's currency labels up to date, and that is the callback given to `setOnShown`, which calls `refreshTab` on the page it receives. `TabFrame` documents that callback as running each time a page is shown by a choice. It also documents that choosing the current tab again only moves the marks, unless its page never loaded. So a page that is already on screen gets no refresh from this frame, however long it has been there.

Two paths in the screen run into this. The first is a tap on the tab that is already open: `onPropertyTab` and `onEquipmentTab` both call `m_tabs->choose` and do nothing else. The second is `onEnterTransitionDidFinish`. Its condition requires `m_tabs->current() < 0`, so on any later run it deliberately keeps the player's tab, but it also leaves without touching the labels. The present comment there expects that the callback may run again, so this case is already considered for the tab and simply missed for the balances.

Take a player who opens the shop with 500 copper. The first choice shows the props page, the callback runs, and the label reads 500. Suppose the holdings then become 800 by some route other than a purchase on that page, and the player taps the props tab. At present `choose(kShopTabProperty)` finds the props tab current and its page loaded, so the callback does not run and the label still reads 500. With the new code the same tap ends in `refreshTab` on that page, and the label reads 800.

The second entry works out the same way. With the equipment tab open, `current()` is 1, the condition `current() < 0` is false, and today nothing happens after the base call. In the new version the same value skips the first choice and reaches a refresh of the equipment page. `currentTab()` still answers 1 afterwards, because nothing is chosen on that path.

The simplest remedy would be to call `refreshTab(m_tabs->page(m_tabs->current()))` after everything. I prefer to decide first whether a page is really on show, because `current()` does not always name what the player sees. While a switch waits for the "out" timeline, the current tab is the one coming in, and its page may not be loaded yet. `pageOnShow` therefore returns null during a switch. The shown callback refreshes the incoming page when it appears, so nothing is lost by staying out of the way.

`pageOnShow` also returns null before the first choice, without asking `page` for a tab of -1. For a current tab whose page failed to load, `page` itself answers null. `refreshTab` ignores a null page, so the callers can hand it the result directly and need no condition of their own.

In `chooseTab` the order matters. I look up the page on show before calling `choose`, and only when the tapped tab is the current one. If that page never loaded, the lookup gives null, `choose` tries the load again, and the callback refreshes the page if it arrives. Asking after `choose` would refresh such a page twice, and would do the same for a different tab that shows at once. Holding the pointer across the call is safe, because for a loaded current tab `choose` only moves the marks and the page stays where it is.

Another way would be to have `TabFrame` run its callback on a repeated choice too. That changes the meaning of the callback for every frame that uses it, and some of those may do more than refresh labels there. It would not help the second entry either, since no choice is made on that path. Calling `choose` with the current tab from `onEnterTransitionDidFinish` is no better: it would quietly retry a failed load at a moment when the player has asked for nothing. A plain refresh is all that path needs.

Both tab handlers then become a single call to `chooseTab`, which carries the null check they each hold now. The first choice in `onEnterTransitionDidFinish` goes through the same function. There `current()` is -1, which does not equal `kShopTabProperty`, so no page is remembered and the call amounts to the present `choose(kShopTabProperty)`. When `m_tabs` is null that function returns early after the base call, which has the same effect as the present condition.

The helpers can stay as free functions in the anonymous namespace, because `current`, `isSwitching`, `page` and `choose` are all public on `TabFrame`. The class declaration needs no new member. The opening comment and the one above `setOnShown` should also say which refreshes come from the callback and which come from this screen, since a reader could otherwise take the callback for the whole story.

The existing tests read `currentTab()` and `tabPage()`, and both keep their answers. New cases should change a balance while a page is up, tap its own tab, and check the label as well as that the page pointer is unchanged. A second case should run `onEnterTransitionDidFinish` again with the equipment tab open, expecting `kShopTabEquipment` still current and fresh labels. A third should tap the incoming tab again while the "out" timeline runs, and check that its page arrives with current balances.

@@ -2,6 +2,8 @@
  * Frames the shop's two goods tabs and keeps the visible one's balances current. Loading registers
  * the tabs but chooses none; the first choice waits until the enter transition has finished. From
  * then on the tab buttons choose, and the frame's shown callback refreshes the page that appears.
+ * That callback does not run for a page already on show, so this screen refreshes it directly: when
+ * its tab is tapped again, and when the shop finishes entering the scene another time.
  */
 #include "screens/inventory/ShoppeBGLayer.h"
 
@@ -25,6 +27,32 @@
     } else if (auto* equipment = dynamic_cast<EquipmentGoodsLayer*>(page)) {
         equipment->refreshCurrencyLabels();
     }
+}
+
+// The page the player is looking at, else null. There is none before the first choice or while
+// the current tab's page has not loaded. During a switch the current page is still to come in,
+// and the shown callback refreshes it when it does, so that counts as none too.
+tide::TDNode* pageOnShow(TabFrame& tabs)
+{
+    if (tabs.current() < 0 || tabs.isSwitching()) {
+        return nullptr;
+    }
+    return tabs.page(tabs.current());
+}
+
+// Chooses the tab and leaves its page with current balances. A page the choice brings in is
+// refreshed by the shown callback; one that was on show already is refreshed here.
+void chooseTab(TabFrame* tabs, int tab)
+{
+    if (tabs == nullptr) {
+        return;
+    }
+    // Looked up before the choice: a page that only loads now is left to the callback, and is
+    // not refreshed twice.
+    tide::TDNode* alreadyShown = tabs->current() == tab ? pageOnShow(*tabs) : nullptr;
+    tabs->choose(tab);
+    // A null page is ignored.
+    refreshTab(alreadyShown);
 }
 
 }  // namespace
@@ -55,18 +83,26 @@
     m_tabs->setTimelines("in", "out");
     // A purchase refreshes the labels of its own tab only, so the other tab would show old
     // balances without this call. It is set before any tab is chosen, so that it is in place for
-    // the first page too.
+    // the first page too. The frame calls it for a page that a choice brings in, not for one
+    // already on show: chooseTab and onEnterTransitionDidFinish see to that one.
     m_tabs->setOnShown([](int, tide::TDNode* page) { refreshTab(page); });
 }
 
 void ShoppeBGLayer::onEnterTransitionDidFinish()
 {
     GameLayer::onEnterTransitionDidFinish();
-    // A negative current tab means none was chosen yet. If the callback runs again later, the
-    // player's tab is kept instead of jumping back to the props.
-    if (m_tabs != nullptr && m_tabs->current() < 0) {
-        m_tabs->choose(kShopTabProperty);
+    if (m_tabs == nullptr) {
+        return;
     }
+    // A negative current tab means none was chosen yet.
+    if (m_tabs->current() < 0) {
+        chooseTab(m_tabs, kShopTabProperty);
+        return;
+    }
+    // The callback runs again: the player's tab is kept instead of jumping back to the props.
+    // The balances may have changed in the meantime, and without a choice the shown callback
+    // stays silent, so the page on show is refreshed here.
+    refreshTab(pageOnShow(*m_tabs));
 }
 
 int ShoppeBGLayer::currentTab() const
@@ -86,16 +122,12 @@
 
 void ShoppeBGLayer::onPropertyTab(tide::TDObject* sender)
 {
-    if (m_tabs != nullptr) {
-        m_tabs->choose(kShopTabProperty);
-    }
+    chooseTab(m_tabs, kShopTabProperty);
 }
 
 void ShoppeBGLayer::onEquipmentTab(tide::TDObject* sender)
 {
-    if (m_tabs != nullptr) {
-        m_tabs->choose(kShopTabEquipment);
-    }
+    chooseTab(m_tabs, kShopTabEquipment);
 }
 
 REGISTER_SCREEN(ShoppeLayer, nullptr);
